During a bus scan the progress box shows a moving bar, but not which bus settings are being tried or how long the attempt has been running. A user with the wrong port or baud rate cannot see that while waiting. The box should state the port, baud rate, line format and node range of the current attempt, together with its elapsed time, in a form that needs no translation. After Cancel is pressed, the box should also stay responsive until the request under way is over, instead of freezing for that time.

Each phase of a visible scan opens a CProgressDlg, starts a CWorkerThread that runs director.ScanBus(), and steps the bar once per slice until the worker ends. The box never receives a status text, although CProgressDlg has SetStatus for exactly that. The user therefore sees movement but no facts. If the port is wrong, nothing on the screen says so until the scan has failed.

The second weakness is in the cancel lambda. It calls CCommunicationFacade::CancelScanBus() and then goes straight into worker.Join(), which waits without limit on the user-interface thread. The comment above the loop says a scan ends at most one request after Cancel was pressed, and for that request no events get through. With a short time-out this is hardly noticeable. With a long one the box stops repainting just after the user clicked it, which looks like a hang.

Both problems concern what the box tells the user while the worker is busy, so I treat them as one piece of work. A small class local to this file, CScanStatus, owns the status line. It takes the box and the phase's settings, builds the fixed part of the text once, and notes its start time. Its Show method adds the elapsed minutes and seconds, and it returns early while the whole second has not changed.

That early return matters because Show is called after every wait in the inner loop, and those waits last at most kCancelPoll, which is 20 ms. Without the check the label would be set up to fifty times a second with the same text. With it the label changes about once a second, however long the slice is. I use steady_clock, so a change of the system time cannot make the display jump.

The text uses only numbers and short technical signs. Proper sentences would need new text numbers in the language libraries, which reach beyond this file, and a hard-coded English sentence would look wrong in a translated program. A form such as "COM1, 9600 8N1, 1-247, 0:07" reads the same everywhere and matches how people write serial settings on paper.

Take a phase with the default CBusSettings: port 1, 9600 baud, 8 data bits, no parity, stop bits 0, nodes 1 to 247 and a time-out of 400 ms. Today the box has no status text at any moment. With the change it reads "COM1, 9600 8N1, 1-247, 0:00" as soon as it is created, and "COM1, 9600 8N1, 1-247, 1:15" after 75 seconds. If the drive actually runs at 19200 baud, the user can see the mismatch at once and cancel.

Now take settings with a time-out of 3000 ms and a Cancel that arrives 500 ms into a request. Today the user-interface thread sits in Join for the remaining 2.5 seconds or so. With the change, cancel waits in steps of 20 ms and calls CheckCancelButton between them, which lets the waiting events through, so the box keeps painting and its clock keeps running. The scan still ends no sooner, because the request on the wire has to finish, and the result is still PhaseResult::Cancelled. A second press of Cancel in that time is simply read and cleared.

There is one case where I do not want events handled during that wait. The cancelled lambda also returns true when IRunningProgram reports the main window as closed. The program is then ending, and processing more events could reach objects that are on their way out. The new wait therefore stops as soon as IsMainWindowClosed() is true and falls through to the plain Join, which is what happens today. The same check covers a main window that closes after Cancel was pressed. Join also stays in place for the normal path, where it returns at once because the worker has already ended.

The settings class checks nothing, so the text has to cope with odd values. Parity is documented as 0, 1 or 2 and becomes N, O or E, while stop bits 0, 1 and 2 become 1, 1.5 and 2. Any other value shows as a question mark, which is more honest than a guess. A range of a single node shows as that one number, and a first node above the last is shown as it is stored. One limit remains: the director can force a speed on SAP drives for one scan, and the box then still shows the speed from the settings.

I considered showing an expected total beside the elapsed time. An empty node costs about one time-out, so 247 nodes at 400 ms come to roughly 99 seconds. The time on the wire and the identification of a drive that answers come on top, though, so the clock would probably run past its own total. The bar already gives a rough idea of progress, so I keep to the elapsed time, which is always true.

The first Show comes directly after progress.Create, so the settings are there before the worker starts. I do not call it earlier, because it still has to be checked whether SetStatus has any effect before the window exists, and the early return would then hide the text for a whole second. The file also uses std::min and the chrono types without including their headers, and since the new code leans on chrono further, I include both headers directly.

A test should pin down the status text for default settings, for even parity with two stop bits, and for a single node. It should also cancel a scan whose request is slow, check that a queued event is handled before the scan returns, and check that Run gives false without a message. The step per slice, the scan window and the order of cancel and join stay as they are, so existing checks of the bar and of cancelling should hold. The silent scan used by the reconnection opens no box and is not affected.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "CAppSettings.h"
@@ -18,6 +20,63 @@
 // The nodes past the last one that the bar's range adds.
 constexpr int kRangeBeyondLastNode = 5;
 constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// The line format in its usual short form: data bits, parity, stop bits ("8N1").
+// A value that the settings do not define shows as "?".
+CString LineFormatText(const CBusSettings& settings) {
+    const wchar_t* parity = L"?";
+    switch (settings.GetParity()) {
+    case 0: parity = L"N"; break;
+    case 1: parity = L"O"; break;
+    case 2: parity = L"E"; break;
+    default: break;
+    }
+    const wchar_t* stopBits = L"?";
+    switch (settings.GetStopBits()) {
+    case 0: stopBits = L"1"; break;
+    case 1: stopBits = L"1.5"; break;
+    case 2: stopBits = L"2"; break;
+    default: break;
+    }
+    return CString::FormatC(L"%d%ls%ls", static_cast<int>(settings.GetByteSize()), parity, stopBits);
+}
+
+// The nodes asked: "1-247", or "5" for a single one.
+CString NodeRangeText(const CBusSettings& settings) {
+    const int first = settings.GetFirstNode();
+    const int last = settings.GetLastNode();
+    if (first == last) return CString::FormatC(L"%d", first);
+    return CString::FormatC(L"%d-%d", first, last);
+}
+
+// The status line of a phase's box: the settings tried and the time since the
+// phase began, "COM1, 9600 8N1, 1-247, 0:07". Numbers and signs only, so it
+// reads the same in every language.
+class CScanStatus {
+public:
+    CScanStatus(CProgressDlg& progress, const CBusSettings& settings)
+        : m_progress(progress),
+          m_settings(CString::FormatC(L"COM%d, %lu %ls, %ls", static_cast<int>(settings.GetCommPort()),
+                                      static_cast<unsigned long>(settings.GetBaudRate()),
+                                      LineFormatText(settings).GetString(), NodeRangeText(settings).GetString())) {}
+
+    // Called at every poll; the text changes once a second.
+    void Show() {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_started);
+        if (elapsed == m_shown) return;
+        m_shown = elapsed;
+        const long long seconds = elapsed.count();
+        m_progress.SetStatus(
+            CString::FormatC(L"%ls, %lld:%02lld", m_settings.GetString(), seconds / 60, seconds % 60));
+    }
+
+private:
+    CProgressDlg& m_progress;
+    const CString m_settings;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::chrono::seconds m_shown{-1};   // none yet
+};
 } // namespace
 
 std::vector<CBusScan::Phase> CBusScan::Phases(CAppSettings& settings, const CBusSettings* given) {
@@ -56,17 +115,27 @@
     // The scan runs for a document (or for the one it makes): nothing may close
     // under it while the box lets events through.
     progress.Create(nullptr, true);
+    CScanStatus status(progress, phase.settings);
+    status.Show();
 
     const CCommunicationFacade::ScanBusWindow window;
     CWorkerThread worker([&director] { return director.ScanBus(); });
     const auto cancel = [&] {
         CCommunicationFacade::CancelScanBus();
+        // The request under way may last a whole time-out: the box stays alive
+        // until it is over. With the main window closed no more events are let
+        // through; the join alone waits.
+        while (!IRunningProgram::Get().IsMainWindowClosed() && !worker.WaitFor(kCancelPoll)) {
+            status.Show();
+            progress.CheckCancelButton();
+        }
         worker.Join();
         progress.DestroyWindow();
         return PhaseResult::Cancelled;
     };
-    // One step per slice; within a slice Cancel is looked at every few
-    // milliseconds, so a scan ends at most one request after it was pressed. The
+    // One step per slice; within a slice the status line is kept up to date and
+    // Cancel is looked at every few milliseconds, so a scan ends at most one
+    // request after it was pressed. The
     // main window closed meanwhile (the program ends) cancels it too: nothing
     // found would be opened, and the phases left could take many time-outs.
     const auto cancelled = [&progress] {
@@ -79,6 +148,7 @@
         progress.StepIt();
         for (auto waited = std::chrono::milliseconds(0); waited < slice && !ended; waited += kCancelPoll) {
             ended = worker.WaitFor(std::min(kCancelPoll, slice - waited));
+            status.Show();
             if (!ended && cancelled()) return cancel();
         }
     }
